Several checks in the video window tests pass even when the behaviour they describe is broken. Closing the window may save no layout at all, and the `OutFirst` setting may have no effect when switched off. A typed genre is overwritten before it is ever applied. Ctrl+R starts from the "*" tab, the default state clears a date that is already empty, and a dialog nobody rejected still counts as rejected. Deleting is judged mostly by the number of cassettes left. Make these checks fail when the behaviour breaks, and keep the existing ones.

The weakness here is in the tests themselves. Several of them set up a situation in which the expected answer is already true before the tested action runs, or in which a missing result looks the same as a correct one. I treat that as a bug in the test logic, because such a check stays green while the behaviour it names is lost. Every new expectation has to hold for the program as it stands, so I rely only on what the headers state or what neighbouring checks already establish.

The clearest case is the saved layout in `sortMarkersQualifiedAndSaved`. After `f->close()` the test loads the layout with an empty defaults text and an empty field list. `LoadLayout` is documented to build any missing record from the defaults, so a store with no layout in it should still give seven records, each without a field name and with rank 0. The size check passes. The loop then compares rank 0 with `r.FieldName() == field ? 1 : 0`, which is also 0 for a record that has no name.

Take the row with field `Name`. If closing writes nothing, the present lines see seven blank records and accept all of them. With the new lines, `ValueExists` is asked for each value name made of `RecordPrefix` and an index, and the first missing one fails the test. The loop also collects the names of the records with a non-zero rank, and that list must be exactly `Name`. I want both checks: the first shows that the records were written, and the second shows that the clicked field is among them.

`outFirstOnStoredRanks` has a similar hole. It stores ranks 1 to 4 for Name, Number, DateReturn and State, reopens, and expects DateReturn first and descending. Then it writes `OutFirst` as false, reopens again, and expects the very same string. Since that order also comes out with the setting off, the window before it has probably stored its rearranged ranks. A program that ignored the setting completely would pass as well.

The fix is to give the setting a case in which it makes a difference. I turn the test into a data-driven one with two rows. The first leaves the setting alone and expects the order used today. The second writes false before the first window opens and expects `"Cassette"."Name"`, `"Number"`, `"DateReturn"`, `"State"`, all ascending. With the setting ignored, the second row would get DateReturn first and descending, and would fail. Writing the value before any window opens matters, because no window in that row can then store an order that has already been rearranged.

I keep the last step of that test for both rows: the setting is written as false while no form exists, and the window is reopened. For the first row this is the present check unchanged. For the second row it confirms that another reopening leaves the stored order alone. A separate test function would also work, but it would repeat the rank assignment, whereas the data table puts the two expected orders next to each other.

In `filterWindowAndTabs`, the comment says that a typed value not in the list becomes the condition, and `"comed"` is typed into `cmbGenre`. The next statement replaces it with another text before `cmdFindClick` runs, so the first value is never applied. I apply it now and compare `f->Filter.Genre.CondText` and the filter label. I also check that `findText` gives -1 for it, so the text really is outside the list. I do not state which cassettes match, because that depends on the seeded genres.

Later in the same test, Ctrl+R is expected to bring the tabs back to index 0. The test itself has already selected index 0 for the previous step, so the final index check probably holds whatever Ctrl+R does to the tabs. Selecting the tab stored in `tabK` again, just before the key, gives the reset something to undo. The expected list there is cassette 2. The parameter condition has just given cassettes 1, 2 and 3, and the same tab alone gives cassette 2 earlier in the test, so the answer is the same whether or not the tab keeps the parameter condition.

For deletion, the test compares counts: 6 after Cancel and 5 after OK. A count cannot tell which cassette went, and only the `Places` query refers to ID 1. I read the ids after Cancel, require that `1` is among them, and after OK require exactly the remaining ids in the table. I also check that the list no longer contains 1 and that the second click asks the same question once more. Reading the ids instead of writing out all six keeps the check independent of how the seeded rows are numbered.

`lendingStateRule` clicks "X", which nulls `DateReturn`, and then chooses state 1 and checks that the date is null. Choosing state 1 could do nothing to the date and this would still pass. `TLendingDialog` documents that any state other than the default sets the date to today, so I choose state 3 first, check for today's date, and only then return to state 1. The null check now follows a change from a real date to null.

The effect of "X" is also never checked in the database, because the same dialog goes on to state 1 before saving. I therefore save right after "X" and expect the row `2|-`, and then open a second dialog for the default state. The null date already appears as `-` in the final comparison of this test, so the format is established. The final expectation of `1|-` stays.

`lendingCancelLeavesTheCassette` compares `dlg.result()` with `QDialog::Rejected`. In Qt that constant is 0, and a newly constructed `QDialog` also has result 0, so the check holds even if nothing ever rejects the dialog. Calling `setResult` with `Accepted` right after construction makes it meaningful: before, an unrejected dialog gave 0 and passed; now it gives 1 and fails. A plain `show` does not reset the result, so this holds for the three ways of cancelling. Counting `rejected` signals would do the same job with more code.

The same test claims that Cancel discards changes, but it never shows that there was anything to discard. I check that `tblCassette` is in `dsEdit`, and that `DateReturn` is today once state 3 is chosen. I make this check before `SetDate`, because I am not certain when the date control writes its value to the field. Everything I use is already available through the included headers, so no new include is needed, and the program itself does not change.

@@ -154,14 +154,50 @@
         // The saved layout has seven records, and only the clicked field carries a sort rank,
         // which is 1.
         QCOMPARE(saved.Records.size(), 7);
-        for (const kit::TGridFldRec &r : saved.Records)
+        // A record that was never stored is built from the empty defaults given above, with no
+        // field name and rank 0, and would pass the loop below. So every record must be in the
+        // store, and the clicked field must be found among the ranked ones by its name.
+        const kit::TGridLayoutNames names = reel::VideoLayoutNames();
+        for (int i = 0; i < names.Count; ++i) {
+            const QString value = names.RecordPrefix + QString::number(i);
+            QVERIFY2(st.ValueExists(value), qPrintable(value));
+        }
+        QStringList ranked;
+        for (const kit::TGridFldRec &r : saved.Records) {
             QCOMPARE(int(r.SortRank), r.FieldName() == field ? 1 : 0);
-    }
-
+            if (r.SortRank != 0)
+                ranked << r.FieldName();
+        }
+        QCOMPARE(ranked, QStringList{field});
+    }
+
+    void outFirstOnStoredRanks_data()
+    {
+        // Both rows store the same ranks. switchedOff tells whether OutFirst is written as false
+        // before any window opens, or left as it is, which counts as on.
+        QTest::addColumn<bool>("switchedOff");
+        QTest::addColumn<QString>("order");
+        // DateReturn, ranked 3, is moved ahead of the rest and sorted descending. The other fields
+        // keep their rank order: 1, 2, then 4.
+        QTest::newRow("setting left on") << false
+            << "ORDER BY \"DateReturn\" COLLATE UNOCASE DESC, \"Cassette\".\"Name\" COLLATE UNOCASE, \"Number\" COLLATE UNOCASE, \"State\" COLLATE UNOCASE";
+        // Each field keeps its rank: DateReturn stays third and ascending.
+        QTest::newRow("setting off") << true
+            << "ORDER BY \"Cassette\".\"Name\" COLLATE UNOCASE, \"Number\" COLLATE UNOCASE, \"DateReturn\" COLLATE UNOCASE, \"State\" COLLATE UNOCASE";
+    }
     void outFirstOnStoredRanks()
     {
-        Catalogue c;
-        TVideoForm *f = openWindow(c);
+        QFETCH(bool, switchedOff);
+        QFETCH(QString, order);
+        Catalogue c;
+        c.seed();
+        // Written before the first window opens, so no window of this row can store an order that
+        // already has the overdue rows first.
+        if (switchedOff)
+            platform::Settings().WriteBool(QStringLiteral("OutFirst"), false);
+        reel::RunForm(4, nullptr);
+        TVideoForm *f = G().VideoForm;
+        QVERIFY(f);
         // Ranks 1 to 4 go to Name, Number, DateReturn and State; every other field gets 0.
         for (kit::TGridFldRec &r : f->Layout.Records)
             r.SortRank = r.FieldName() == QLatin1String("Name") ? 1
@@ -173,18 +209,13 @@
         f->close();
         reel::DestroyForm();
         reel::RunForm(4, nullptr);
-        // DateReturn, ranked 3, is moved ahead of the rest and sorted descending. The other fields
-        // keep their rank order: 1, 2, then 4.
-        QCOMPARE(VideoListStatement().Order(*G().VDM->VideoQuery),
-                 QStringLiteral("ORDER BY \"DateReturn\" COLLATE UNOCASE DESC, \"Cassette\".\"Name\" COLLATE UNOCASE, \"Number\" COLLATE UNOCASE, \"State\" COLLATE UNOCASE"));
-        // Without the setting the stored order stays.
+        QCOMPARE(VideoListStatement().Order(*G().VDM->VideoQuery), order);
+        // With the setting off from here on, the order this window opened with stays.
         reel::DestroyForm();
-        // Written while no form exists, so the next RunForm reads the value when it opens. The
-        // expected order below is the same as the one above.
+        // Written while no form exists, so the next RunForm reads the value when it opens.
         platform::Settings().WriteBool(QStringLiteral("OutFirst"), false);
         reel::RunForm(4, nullptr);
-        QCOMPARE(VideoListStatement().Order(*G().VDM->VideoQuery),
-                 QStringLiteral("ORDER BY \"DateReturn\" COLLATE UNOCASE DESC, \"Cassette\".\"Name\" COLLATE UNOCASE, \"Number\" COLLATE UNOCASE, \"State\" COLLATE UNOCASE"));
+        QCOMPARE(VideoListStatement().Order(*G().VDM->VideoQuery), order);
     }
 
     void filterWindowAndTabs()
@@ -203,8 +234,13 @@
         QVERIFY(in(w, "cmbCompany")->findText(QStringLiteral("O'Hara; Films")) > 0);
         QCOMPARE(in(w, "cmbPublish")->findText(QStringLiteral("Мосфильм")), -1);
         // A typed value that is not in the list is the condition.
+        QCOMPARE(in(w, "cmbGenre")->findText(QStringLiteral("comed")), -1);
         in(w, "cmbGenre")->setEditText(QStringLiteral("comed"));
-        // Replaces the edit text set just before, so only "Комед" is kept as the genre condition.
+        // Applied on its own, before another text replaces it.
+        w->cmdFindClick();
+        QCOMPARE(f->Filter.Genre.CondText, QStringLiteral("comed"));
+        QCOMPARE(f->Panel5->text(), QStringLiteral("Filter on"));
+        // The next typed text replaces that one, so only "Комед" is kept as the genre condition.
         in(w, "cmbGenre")->setEditText(QStringLiteral("Комед"));
         in(w, "cmbState")->setEditText(QStringLiteral("Иванов"));
         // With the state box checked, the typed state becomes a negated condition. With the seeded
@@ -249,6 +285,14 @@
         in(w, "cmbMoreValue")->setEditText(QString());
         w->cmdFindClick();
         QCOMPARE(sorted(listIds()), (QList<qint64>{1, 2, 3}));
+        // The "*" tab was selected above, so the "L" tab is selected again: only then does the tab
+        // index after Ctrl+R show that the tabs went back. Cassette 2 has the parameter and also
+        // begins with "L".
+        f->TabControl1->setCurrentIndex(tabK);
+        QCOMPARE(f->TabControl1->currentIndex(), tabK);
+        QCOMPARE(in<QLineEdit>(w, "Edit1")->text(), QStringLiteral("L"));
+        QCOMPARE(sorted(listIds()), (QList<qint64>{2}));
+        QCOMPARE(f->Panel5->text(), QStringLiteral("Filter on"));
         // Ctrl+R removes everything and closes the window.
         QPointer<TfrmFilterV> watch(w);
         // HandleKey returns true when it handled the key.
@@ -292,9 +336,22 @@
         f->cmdDeleteClick();
         QCOMPARE(c.ui.requests.last().text, QStringLiteral("Delete the cassette 'Комедии Гайдая'?"));
         QCOMPARE(c.count(QStringLiteral("Cassette")), 6);
+        QCOMPARE(f->lblCount->text(), QStringLiteral("6"));
+        QCOMPARE(G().VDM->VideoQuery->FieldValue(QStringLiteral("ID")).toInt(), 1);
+        // A count does not tell which cassette went, so the ids are compared too: cassette 1 is
+        // still there after Cancel, and it is the only one missing after OK.
+        QStringList others = c.rows("select ID from Cassette order by ID");
+        QVERIFY(others.removeOne(QStringLiteral("1")));
+        const QString question = c.ui.requests.last().text;
+        const auto asked = c.ui.requests.size();
         c.ui.pushButton(platform::BtnOk);
         f->cmdDeleteClick();
+        // The second click asks the same question once more.
+        QCOMPARE(c.ui.requests.size(), asked + 1);
+        QCOMPARE(c.ui.requests.last().text, question);
         QCOMPARE(c.count(QStringLiteral("Cassette")), 5);
+        QCOMPARE(c.rows("select ID from Cassette order by ID"), others);
+        QVERIFY(!listIds().contains(1));
         // Deleting the cassette also removes the Places row with ID 1.
         QCOMPARE(c.value("select count(*) from Places where ID = 1").toInt(), 0);
         QCOMPARE(f->lblCount->text(), QStringLiteral("5"));
@@ -330,6 +387,18 @@
             dlg.cmdXStateClick();
             QVERIFY(dm->tblCassette->FieldByName(QStringLiteral("DateReturn"))->IsNull());
             QCOMPARE(dm->tblCassette->FieldValue(QStringLiteral("StateID")).toInt(), 2);
+            // Saved at once, so the stored row shows what "X" alone does.
+            dlg.cmdOkClick();
+            QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        }
+        QCOMPARE(c.rows("select StateID, DateReturn from Cassette where ID = 1"), QStringList{"2|-"});
+        {
+            TStateForm dlg(f);
+            // The date is empty since "X". State 3 sets it to today first, so that the default
+            // state has a date to clear.
+            dlg.DBLookupComboBox1->SetKeyValue(3);
+            dlg.DBLookupComboBox1Click();
+            QCOMPARE(dm->tblCassette->FieldByName(QStringLiteral("DateReturn"))->AsDate(), QDate::currentDate());
             dlg.DBLookupComboBox1->SetKeyValue(1);
             dlg.DBLookupComboBox1Click();
             QVERIFY(dm->tblCassette->FieldByName(QStringLiteral("DateReturn"))->IsNull());
@@ -358,9 +427,15 @@
         const QStringList before = c.rows("select * from Cassette order by ID");
         {
             TStateForm dlg(f);
+            // A new QDialog has the result 0, which is also the value of Rejected. Starting from
+            // Accepted makes the result check below need a real rejection.
+            dlg.setResult(int(QDialog::Accepted));
+            QCOMPARE(dm->tblCassette->State(), platform::db::dsEdit);
             // These changes exist only in tblCassette's edit buffer until OK.
             dlg.DBLookupComboBox1->SetKeyValue(3);
             dlg.DBLookupComboBox1Click();
+            // The choice has changed the edit buffer, so there is something to cancel.
+            QCOMPARE(dm->tblCassette->FieldByName(QStringLiteral("DateReturn"))->AsDate(), QDate::currentDate());
             dlg.DBDateEdit1->SetDate(QDate(2031, 5, 6));
             if (how == 0)
                 dlg.cmdCancelClick();
